The shipped sound test checks the format fields of each wave file without checking that the format chunk really holds them. When the chunk is too short or cut off by the end of the file, the test compares bytes of another chunk, or reads past the end of the data. Such a file should fail cleanly, with a message that says what is wrong with its format chunk.

The test walks the RIFF chunks from offset 12 and keeps three values: the start of the format chunk's content in fmt, and the start and length of the sample data in data and dataBytes. The walk reads the format chunk's declared length into size, but uses it only to step to the next chunk and then forgets it. The only condition on the format chunk afterwards is that fmt is not 0. The field checks then read up to fmt + 14, two bytes wide, so they need 16 bytes that nobody has confirmed. The sample data is treated better, because ASSERT_LE compares data + dataBytes with the file size.

Two inputs show the effect. Suppose the format chunk comes first and declares 14 bytes, which leaves no room for the bits per sample. Then fmt is 20 and the next chunk header starts at 34, which is exactly fmt + 14. If that chunk is the data chunk, le16 reads the letters "da" as 24932, and the test complains that 24932 is not 16. Now suppose a data chunk of 4000 bytes comes first, and the format chunk after it declares 16 bytes but the file ends after 10. Here fmt is 4028 and the file has 4038 bytes, so the read at 4042 indexes the string beyond its end, which is undefined behaviour.

I want a chunk's position and declared length to travel together, so that neither can be dropped again. A small Chunk struct holds both, and findChunk returns it for a given id. The struct also answers whether the file holds all the declared bytes. The test can then require at least 16 declared bytes and a chunk that fits in the file before it reads any field. The first input stops at 14 against 16, and the second stops because 16 declared bytes do not fit in the remaining 10. Raising the minimum file size would not help, since the second file is already thousands of bytes long.

The format checks belong before the one for a missing data chunk. A format chunk with an absurd length also ends the walk, and today that is reported as "no data chunk", which points at the wrong place. The walk itself keeps its rules: odd lengths are padded by one byte, and the last chunk with a given id wins, as it does now. It also stops at a chunk that does not fit. The fit test subtracts from the file size instead of adding to the offset, so a huge declared length cannot wrap where std::size_t has 32 bits.

The bits per sample comparison is the one that a 14-byte chunk trips over, and it has no text of its own, so I give it one. All the existing comparisons stay as strict as they are. The shipped sounds should satisfy the new conditions, because a PCM format chunk that carries a bits per sample field is at least 16 bytes long. The test should pin down exactly that: the declared length covers the fields, and the file covers the declared length.

@@ -163,6 +163,27 @@
 
 std::int16_t sampleAt(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(le16(b, at)); }
 
+// The content of a RIFF chunk: where it starts (0: no such chunk) and how
+// many bytes its header declares.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    // The file holds every byte declared.
+    bool fitsIn(const std::string& b) const { return at <= b.size() && bytes <= b.size() - at; }
+};
+
+// The last chunk named id; the walk ends at a chunk the file cuts off.
+Chunk findChunk(const std::string& b, const char* id) {
+    Chunk found;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const Chunk chunk{at + 8, le32(b, at + 4)};
+        if (b.compare(at, 4, id) == 0) found = chunk;
+        if (!chunk.fitsIn(b)) break;
+        at = chunk.at + chunk.bytes + (chunk.bytes & 1);
+    }
+    return found;
+}
+
 TEST_F(ShippedData, EverySoundIsAShortCleanMonoPcmWave) {
     const std::wstring* const sounds[] = {&SOUND_LOAD,  &SOUND_QUIT,        &SOUND_CLICK,
                                           &SOUND_NEW_PAGE, &SOUND_START,   &SOUND_NORMAL_FOOD,
@@ -176,24 +197,20 @@
         ASSERT_EQ(b.compare(8, 4, "WAVE"), 0);
         EXPECT_EQ(le32(b, 4), b.size() - 8);
 
-        std::size_t fmt = 0, data = 0, dataBytes = 0;
-        for (std::size_t at = 12; at + 8 <= b.size();) {
-            const std::size_t size = le32(b, at + 4);
-            if (b.compare(at, 4, "fmt ") == 0) fmt = at + 8;
-            if (b.compare(at, 4, "data") == 0) {
-                data = at + 8;
-                dataBytes = size;
-            }
-            at += 8 + size + (size & 1);
-        }
+        const Chunk format = findChunk(b, "fmt ");
+        const Chunk wave = findChunk(b, "data");
+        const std::size_t fmt = format.at, data = wave.at, dataBytes = wave.bytes;
         ASSERT_NE(fmt, 0u) << "no format chunk";
+        // The fields read below take the chunk's first 16 bytes.
+        ASSERT_GE(format.bytes, 16u) << "format chunk too short for its fields";
+        ASSERT_TRUE(format.fitsIn(b)) << "format chunk cut off by the end of the file";
         ASSERT_NE(data, 0u) << "no data chunk";
         EXPECT_EQ(le16(b, fmt), 1u) << "not PCM";
         EXPECT_EQ(le16(b, fmt + 2), 1u) << "not mono";
         EXPECT_EQ(le32(b, fmt + 4), 22050u);
         EXPECT_EQ(le32(b, fmt + 8), 44100u) << "byte rate";
         EXPECT_EQ(le16(b, fmt + 12), 2u) << "block align";
-        EXPECT_EQ(le16(b, fmt + 14), 16u);
+        EXPECT_EQ(le16(b, fmt + 14), 16u) << "bits per sample";
         ASSERT_LE(data + dataBytes, b.size());
         ASSERT_EQ(dataBytes % 2, 0u);
 
